Several control tests check the page's contents too loosely. The faulty-read table compares only how many parameters and variables remain, so a wrong record kept in place of the right one passes, and neither component objects nor events are looked at. The refused-add test also counts instead of comparing names and values. Nothing checks that a late-bound call refused for its arguments leaves the page untouched, or that a good read after a faulty one starts over. Please make these tests compare the names in the whole page, and cover those two cases, so that a partly wrong model is caught.

The control promises something about the whole page, not about single collections. A refused add stores nothing, and a `Read` clears everything and then keeps whatever it could read before a fault. The tests for these promises mostly look at sizes, and only at some of the collections. That is the weakness I want to remove.

The clearest case is the table in the test of faulty reads. Each row holds `params` and `variables` as `std::size_t`, and the loop compares them with `pageParameters().size()` and `pageVariables().size()`. It never asks which records those are. It also never looks at component objects or events, so a leftover there would go unnoticed in every row.

Take the row `param('a''1')foo('b')`. It expects `E_FAIL`, one parameter, no variables and position 17. Suppose the reader lost `a` and stored a parameter `b` from the unknown record. The sizes would still be 1 and 0, so the size checks pass. With names in the row, the expected page is `a` as the only parameter and three empty collections. The actual page would hold `b`, and the comparison fails and prints both pages.

The refused-add test has the same shape. After `AddParameter(u"x", u"2")` answers `E_FAIL`, it checks sizes of 1, 0 and 0. A control that answered `E_FAIL` but overwrote the stored value would keep exactly those sizes. If I also write the model and expect `param('x''1')`, such a control would give `param('x''2')` and the test would catch it. The `param` record is a name followed by a value, so the expected text follows directly from the first add.

I could simply add more size checks next to the existing ones. That would cover the missing collections but still not say which object is there, and it would add two more columns of numbers to the table. Comparing names with one `namesOf` call per collection, as the round-trip test does today for every collection but the events, is precise but takes four lines each time, and it is easy to leave one collection out. So I prefer one value that holds the names of all four collections, `PageNames`, and one function, `pageNamesOf`, that fills it from a control.

`PageNames` is a plain aggregate with a defaulted `operator==`, so a row can state it with braces, and `{}` means an empty page. The headers already use concepts, so the language version allows the defaulted comparison. I add a `PrintTo` overload because googletest would otherwise print the struct as raw bytes, which would make a failure hard to read. It needs `std::ostream`, hence the extra standard include. Inside `EXPECT_EQ` the braced value has to be wrapped in parentheses, because the preprocessor splits arguments at commas within braces.

`pageNamesOf` reaches parameters, variables and component objects through the control's accessors. The control has no such accessor for events, so it uses `eventsOf`, which goes through the events property. That helper throws when the property answers something else, and an exception in a test body is reported as a failure, so nothing is hidden.

The names also have to agree with the registry. The round-trip test checks only `acct` for that. A small helper, `expectNamesInUse`, asks `IsUniqueName` for each expected parameter, variable and component object and wants `E_FAIL`. It can serve the round trip and every row of the fault table. Events stay out of it, because their names may repeat and may be empty, and the expected pages passed to it hold no events anyway.

The fault table should also start from a page with an event. Today it adds only the variable `old`, so it cannot show that a failed read clears events as well. The control documents that clearing removes the objects of all four collections and frees their names. With an event called `Validate` added first, the expected page has no events and the name is free again, whatever status the read answers.

One more row is worthwhile: `var('x''''P''''N')param('a''1')param('b''2')foo()`. The variable record takes 18 units and each parameter record 13, which makes 44, and `foo(` brings the reader to 48. That matches the existing row `foo()`, which stops at 4. The row checks that two parameters survive in order, and that a variable which precedes them in the text still lands in its own collection.

What happens after a fault needs its own test, because it takes two reads on one control. I take the example text with an extra `)` behind it. As with `param('a''1'))`, which stops at 13, the reader should stop right behind the last record, so the position is `kExampleText.size()`. All three objects are kept, and writing them gives the example text again, which shows that their fields survived and not just their names.

The second read then takes `var('id''''P''''N')`. The name `id` belonged to a parameter that the first read kept, so this works only if the partial model and its names are gone first. Afterwards the page holds one variable `id`, while `count` and `acct` are free. The position equals the new text's length, and `lastReadExpected()` is empty, as documented for a complete read. I do not pin the wording it gives after a fault, because that is diagnostic text and not this test's concern.

The last gap is in the late-bound test. Its comment says that unfitting arguments are refused before the member runs, but only the statuses are checked. I take the page's names before those calls and compare them afterwards. I also add a call whose argument count fits but whose type does not: `AddParameter` with `q` and the number 1. The conversion to a text argument accepts only text or an empty variant, so the answer is `DISP_E_TYPEMISMATCH`, and `q` must still be free.

No existing check becomes weaker. Equality of names implies equality of sizes, and the statuses, positions and registry checks for `old` stay as they are. The test in the round trip that `acct` is in use is covered by the helper, which also asks about `id` and `count`. The comment in the refused-add test that points at the sizes has to change as well, since the names and the written text now provide the confirmation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,35 @@
   const auto* collection = dynamic_cast<const CServerPageObjectsCollection*>(events.get());
   if (!collection) throw std::runtime_error("the events property answers no collection");
   return *collection;  // the control keeps holding it
+}
+
+// The names in all four collections of a page at one moment. Comparing whole pages checks the
+// collections a call should leave alone together with the one it should change.
+struct PageNames {
+  std::vector<std::u16string> parameters, variables, componentObjects, events;
+  bool operator==(const PageNames&) const = default;
+};
+
+// Makes a failed comparison list the names instead of the bytes of the struct.
+void PrintTo(const PageNames& page, std::ostream* out) {
+  *out << "parameters " << testing::PrintToString(page.parameters) << ", variables "
+       << testing::PrintToString(page.variables) << ", component objects "
+       << testing::PrintToString(page.componentObjects) << ", events " << testing::PrintToString(page.events);
+}
+
+PageNames pageNamesOf(CVXServerPageCtrl& control) {
+  return {namesOf(control.pageParameters()), namesOf(control.pageVariables()), namesOf(control.componentObjects()),
+          namesOf(eventsOf(control))};
+}
+
+// Checks that the registry knows the parameters, variables and component objects of `page`. Events
+// are left out: their names may repeat or be empty.
+void expectNamesInUse(CVXServerPageCtrl& control, const PageNames& page) {
+  for (const std::vector<std::u16string>* names : {&page.parameters, &page.variables, &page.componentObjects}) {
+    for (const std::u16string& name : *names) {
+      EXPECT_EQ(control.IsUniqueName(BStr(name)), E_FAIL) << testing::PrintToString(name);
+    }
+  }
 }
 
 // A failed call is recorded by EXPECT_EQ, but whatever the BStr holds is still returned.
@@ -132,14 +162,17 @@
   // E_FAIL means taken and S_OK means free, the reverse of a plain yes/no boolean.
   EXPECT_EQ(control->IsUniqueName(u"x"), E_FAIL);
   EXPECT_EQ(control->IsUniqueName(u"X"), S_OK);  // names compare case-sensitively
-  // Each add under a taken name fails with E_FAIL and stores nothing, as the sizes below confirm.
+  // Each add under a taken name fails with E_FAIL and stores nothing, as the page's names and the
+  // written text below confirm.
   EXPECT_EQ(control->AddParameter(u"x", u"2"), E_FAIL);
   EXPECT_EQ(control->AddVariable(u"x", u"1", u"page", {}, u"NONE"), E_FAIL);
   EXPECT_EQ(control->AddVariable2(u"x", u"1", u"page", {}, u"NONE", u"int"), E_FAIL);
   EXPECT_EQ(addComponent(*control, u"x", u"Store/Cart"), E_FAIL);
-  EXPECT_EQ(control->pageParameters().size(), 1u);
-  EXPECT_EQ(control->pageVariables().size(), 0u);
-  EXPECT_EQ(control->componentObjects().size(), 0u);
+  EXPECT_EQ(pageNamesOf(*control), (PageNames{{u"x"}, {}, {}, {}}));
+  // The parameter keeps the value of the first add, not that of the refused one.
+  BStr text;
+  ASSERT_EQ(control->Write(&text), S_OK);
+  EXPECT_EQ(text.view(), u"param('x''1')");
 
   // Once the parameter is removed through its collection, the name is free again.
   ComPtr<IDispatch> params;
@@ -220,12 +253,11 @@
   ASSERT_EQ(target->Read(text), S_OK);
   // After a full read, the position equals the text's length in UTF-16 units.
   EXPECT_EQ(target->lastReadPosition(), text.length());
-  EXPECT_EQ(namesOf(target->pageParameters()), std::vector<std::u16string>{u"id"});
-  EXPECT_EQ(namesOf(target->pageVariables()), std::vector<std::u16string>{u"count"});
-  EXPECT_EQ(namesOf(target->componentObjects()), std::vector<std::u16string>{u"acct"});
-  EXPECT_EQ(eventsOf(*target).size(), 0u);  // cleared with the rest
+  const PageNames expected{{u"id"}, {u"count"}, {u"acct"}, {}};  // the event is cleared with the rest
+  EXPECT_EQ(pageNamesOf(*target), expected);
   EXPECT_EQ(target->IsUniqueName(u"old"), S_OK);
-  EXPECT_EQ(target->IsUniqueName(u"acct"), E_FAIL);  // read names enter the registry
+  EXPECT_EQ(target->IsUniqueName(u"Validate"), S_OK);
+  expectNamesInUse(*target, expected);  // read names enter the registry
   BStr again;
   ASSERT_EQ(target->Write(&again), S_OK);
   // Writing the model that was read gives exactly the same text again.
@@ -255,41 +287,71 @@
   struct Row {
     std::u16string_view text;
     HRESULT status;
-    std::size_t params, variables;
+    PageNames kept;        // everything the page holds after the read
     std::size_t position;  // where the reader stopped
   };
   // Positions count UTF-16 units. For example, "param('a''1')" is 13 units and "foo(" adds 4,
   // giving 17; in "param('a" the reader stops at 6, the apostrophe of the unclosed field.
   const Row rows[] = {
       // The quote behind an unknown keyword's "(" starts no keyword.
-      {u"foo('a')", E_FAIL, 0, 0, 4},
-      {u"param('a''1')foo('b')", E_FAIL, 1, 0, 17},
+      {u"foo('a')", E_FAIL, {}, 4},
+      {u"param('a''1')foo('b')", E_FAIL, {{u"a"}, {}, {}, {}}, 17},
       // An unknown keyword with an empty record fails at its ")".
-      {u"foo()", E_FAIL, 0, 0, 4},
+      {u"foo()", E_FAIL, {}, 4},
+      // Several records before the fault: each stays in its own collection, in text order.
+      {u"var('x''''P''''N')param('a''1')param('b''2')foo()", E_FAIL, {{u"a", u"b"}, {u"x"}, {}, {}}, 48},
       // An unknown keyword is skipped; reading goes on behind its "(".
-      {u"bar(param('a''1')", S_OK, 1, 0, 17},
-      {u" \r\n\t param ('a' '1' ) \n var('x''''P''''N')  ", S_OK, 1, 1, 44},
+      {u"bar(param('a''1')", S_OK, {{u"a"}, {}, {}, {}}, 17},
+      {u" \r\n\t param ('a' '1' ) \n var('x''''P''''N')  ", S_OK, {{u"a"}, {u"x"}, {}, {}}, 44},
       // A record without its ")" is discarded.
-      {u"param('a''1')var('x''''P''''N'", E_FAIL, 1, 0, 30},
+      {u"param('a''1')var('x''''P''''N'", E_FAIL, {{u"a"}, {}, {}, {}}, 30},
       // A field without its closing apostrophe.
-      {u"param('a", E_FAIL, 0, 0, 6},
+      {u"param('a", E_FAIL, {}, 6},
       // Text after the last record that is no keyword.
-      {u"param('a''1'))", E_FAIL, 1, 0, 13},
-      {u"   ", S_OK, 0, 0, 3},
+      {u"param('a''1'))", E_FAIL, {{u"a"}, {}, {}, {}}, 13},
+      {u"   ", S_OK, {}, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(row.text)));
     ComPtr<CVXServerPageCtrl> control = make<CVXServerPageCtrl>();
-    // A variable is added first so every row can show the model was cleared, whether the read
-    // fails or not.
+    // A variable and an event are added first so every row can show the model was cleared, whether
+    // the read fails or not.
     ASSERT_EQ(control->AddVariable(u"old", {}, u"page", {}, u"NONE"), S_OK);
+    ASSERT_EQ(control->AddEvent(u"Validate", u"check()"), S_OK);
     EXPECT_EQ(control->Read(BStr(row.text)), row.status);
     // Records read before a fault stay in the model, so a failed Read can leave a partial model.
-    EXPECT_EQ(control->pageParameters().size(), row.params);
-    EXPECT_EQ(control->pageVariables().size(), row.variables);
+    EXPECT_EQ(pageNamesOf(*control), row.kept);
+    expectNamesInUse(*control, row.kept);
     EXPECT_EQ(control->lastReadPosition(), row.position);
     EXPECT_EQ(control->IsUniqueName(u"old"), S_OK);  // the model was cleared first
-  }
+    EXPECT_EQ(control->IsUniqueName(u"Validate"), S_OK);
+  }
+}
+
+TEST(ServerPageCtrl, ReadAfterAFaultReplacesWhatTheFaultyReadKept) {
+  ComPtr<CVXServerPageCtrl> control = make<CVXServerPageCtrl>();
+  // The whole example model, then a ")" that starts no keyword: every record precedes the fault.
+  const std::u16string faulty = std::u16string(kExampleText) + u")";
+  ASSERT_EQ(control->Read(BStr(faulty)), E_FAIL);
+  EXPECT_EQ(control->lastReadPosition(), kExampleText.size());
+  EXPECT_EQ(pageNamesOf(*control), (PageNames{{u"id"}, {u"count"}, {u"acct"}, {}}));
+  // The kept records are complete, fields included.
+  BStr text;
+  ASSERT_EQ(control->Write(&text), S_OK);
+  EXPECT_EQ(text.view(), kExampleText);
+
+  // The next text gives the name of the kept parameter to a variable, which needs the parameter
+  // and its name gone first.
+  const BStr second(u"var('id''''P''''N')");
+  ASSERT_EQ(control->Read(second), S_OK);
+  const PageNames expected{{}, {u"id"}, {}, {}};
+  EXPECT_EQ(pageNamesOf(*control), expected);
+  expectNamesInUse(*control, expected);
+  EXPECT_EQ(control->IsUniqueName(u"count"), S_OK);
+  EXPECT_EQ(control->IsUniqueName(u"acct"), S_OK);
+  // Nothing of the earlier fault is reported any more.
+  EXPECT_EQ(control->lastReadPosition(), second.length());
+  EXPECT_TRUE(control->lastReadExpected().empty());
 }
 
 TEST(ServerPageCtrl, NullOutArgumentsAreRejected) {
@@ -491,7 +553,9 @@
   // outside it.
   EXPECT_EQ(reached, table);
 
-  // Arguments that do not fit the member are refused before it runs.
+  // Arguments that do not fit the member are refused before it runs, so the page must hold the
+  // same names after these calls as before them.
+  const PageNames before = pageNamesOf(*control);
   std::vector<Variant> tooFew = {Variant(u"only")};
   // One argument where AddParameter takes two is refused by count.
   EXPECT_EQ(late->Invoke(103, InvokeKind::Method, tooFew, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
@@ -501,6 +565,11 @@
   EXPECT_EQ(late->Invoke(108, InvokeKind::Method, notByRef, nullptr, nullptr), DISP_E_TYPEMISMATCH);
   // The variables property has no setter, so a put on its id is not found.
   EXPECT_EQ(late->Invoke(1, InvokeKind::PropertyPut, tooFew, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  // A number where AddParameter takes text is a type mismatch, although the count fits.
+  std::vector<Variant> wrongType = {Variant(u"q"), Variant(std::int32_t{1})};
+  EXPECT_EQ(late->Invoke(103, InvokeKind::Method, wrongType, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(pageNamesOf(*control), before);
+  EXPECT_EQ(control->IsUniqueName(u"q"), S_OK);  // the refused call entered no name either
 }
 
 // A test-only automation member that raises whatever the test asks for inside
